The node state dialog tests select rows in ways that can mislead. Asking for a polling id that has no row selects nothing and says nothing, while other selections rely on row positions that depend on the sort. The read-only map test also passes for a button that is never enabled. A selection that finds no row should fail the test with the missing key. The read-only test should show that the same selection enables the blocked buttons on an editable map. The level and clearing tests should also confirm that an unselected polling stays untouched.

SelectPolling clears the selection of m_pPollList, walks the rows and selects the one whose kKeyRole data equals the requested id. If no row matches, the function simply returns. Its comment even documents this: an unknown id leaves nothing selected. The calling test cannot notice, because the function returns void, so it continues with an empty selection.

An empty selection is a bad state for these tests, because several of their checks expect a button to be disabled. A button that needs a selected row is probably disabled when there is none, so such a check can succeed for the wrong reason. Suppose a test asks for "P0000009", which no polling has. Under the present lines the loop finds no match, nothing is selected and the test goes on. Under the new lines the selection itself fails with "no row with the key P0000009", and ASSERT_TRUE stops the test there.

The other weakness is selection by position. AcknowledgeAndLevelChanges takes row 1 of m_pIfList and then expects If(1) to change, although If counts in the order of the map and not of the dialog. ClearAndSaveValueLog selects rows 0 and 1 of m_pPollList and needs a comment to explain that these must be the Ping and web pollings. If the sort order changed, the tests would select another record and then report a wrong level or an uncleared log, which points at the wrong part of the dialog.

I want one way to select rows, based on what a row contains. SelectRows takes the list, the column, the role and the keys. It clears the old selection, looks up each key and returns a ::testing::AssertionResult. SelectPollings uses it with kKeyRole in column 0, as the present lookup does. SelectInterface uses the index displayed in column 8, where the two interfaces of the map show "1" and "12". The header says that interface rows carry a key under kKeyRole too, but the displayed index is short and is what a user sees, so I prefer it.

I considered putting an ASSERT_NE inside the void helper instead. A fatal assertion in a helper only leaves the helper, so the test body would still click buttons with the wrong selection. Calling ADD_FAILURE has the same drawback. Returning an AssertionResult lets the test body decide, and every call uses ASSERT_TRUE because nothing after a failed selection means anything.

NoEditMapKeepsLogViewAndSave has a related problem. It sets m_bNoEdit to 1 and expects m_pLogClear, m_pPollChange, m_pIfChange and m_pProperty to be disabled, but it never shows that they would be enabled otherwise. If m_pProperty were disabled on any map, this test would still pass. The comment there explains why the selections matter, yet no check confirms that they are sufficient.

So I run the same steps twice, first on the map as loaded and then with m_bNoEdit set. The four editing buttons must be enabled in the first pass and disabled in the second, while m_pLogShow and m_pLogSave must be enabled in both. Only the flag differs between the passes, so it must be what disables the buttons. The order matters, because the flag is set once and never reset within the test. Open already replaces the previous dialog, so the second pass starts with a fresh one, and SCOPED_TRACE tells which map a failure belongs to.

Exact selection also makes it worthwhile to check the records that were not selected. When "P0000003" is changed to HIGH, the present checks look only at Poll(2). A dialog that changed every polling would pass them. Poll(1) is the useful counterexample: it has level LOW and, after the acknowledgement, state 3. CPolling::SetLevel is declared as setting the state to 0, so even a repeated LOW would be noticed through the state. Poll(0) is already HIGH, so checking its level would prove nothing.

The clearing test gets the same treatment. I give the mail polling, Poll(2), a log entry of its own, select only Ping and web, and expect the mail log to be non-empty after the click. That polling is OFF, and an OFF polling shows an empty cell in column 8, so its entry does not appear in the list and the check has to read the record directly.

The list check after clearing is too narrow as well. It compares only element 0 of column 8 with "0". If the refresh left the second row stale, the column would be "0", "1" and an empty text, and the present check would accept it. The new check compares the whole column with "0", "0" and an empty text, so the stale "1" is reported. It does not depend on which of the two cleared pollings comes first, because both show the same value. It still expects the OFF polling to be last.

Some details need care. SelectRows clears the selection before it looks anything up, so the two-polling case has to name both ids, whereas the present lines add rows to the Ping selection that is already there. I also assert that m_pLogClear and m_pIfChange are enabled before clicking them, since click() on a disabled button does nothing and the later failure would not say why. LogShowOpensOneGraphThatTheModalDialogLetsThrough only needs its selection asserted.

None of this touches the dialog, and the existing expectations remain, with the column check becoming stricter. What I want pinned down is that a missing key is reported at the selection, that m_bNoEdit alone blocks the four buttons, and that changing a level or clearing a log leaves an unselected polling alone. The one assumption to confirm by running the tests is that m_pLogClear is enabled for a single selected polling with a log, which the dialog probably allows since it accepts two.

@@ -110,15 +110,29 @@
         AnswerNextDialog([](QDialog&) { return IDOK; });
         EXPECT_EQ(m_pDlg->DoModal(), IDOK);
     }
-    // Finds the row by the polling's id, because the row position changes with the sort. An
-    // unknown id leaves nothing selected.
-    void SelectPolling(const std::string& strId) {
-        QTreeWidget* pList = m_pDlg->m_pPollList;
+    // Selects the rows with these keys and no others. They are found by their data, because the
+    // row position changes with the sort. A key without a row is a failure: with nothing selected
+    // a check for a disabled button could pass for the wrong reason.
+    static ::testing::AssertionResult SelectRows(QTreeWidget* pList, int nColumn, int nRole,
+                                                 const std::vector<std::string>& keys) {
         pList->clearSelection();
-        for (int i = 0; i < pList->topLevelItemCount(); ++i)
-            if (pList->topLevelItem(i)->data(0, CNodeStateList::kKeyRole).toString() ==
-                QString::fromStdString(strId))
-                pList->topLevelItem(i)->setSelected(true);
+        for (const std::string& strKey : keys) {
+            QTreeWidgetItem* pRow = nullptr;
+            for (int i = 0; i < pList->topLevelItemCount() && !pRow; ++i)
+                if (pList->topLevelItem(i)->data(nColumn, nRole).toString().toStdString() == strKey)
+                    pRow = pList->topLevelItem(i);
+            if (!pRow)
+                return ::testing::AssertionFailure() << "no row with the key " << strKey;
+            pRow->setSelected(true);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SelectPollings(const std::vector<std::string>& ids) {
+        return SelectRows(m_pDlg->m_pPollList, 0, CNodeStateList::kKeyRole, ids);
+    }
+    // The interface by the index shown in column 8: "1" is If(0), "12" is If(1).
+    ::testing::AssertionResult SelectInterface(const std::string& strIndex) {
+        return SelectRows(m_pDlg->m_pIfList, 8, Qt::DisplayRole, {strIndex});
     }
 
     std::string m_strMap;
@@ -278,13 +292,17 @@
     EXPECT_FALSE(m_pDlg->m_pAck->isEnabled());
 
     // Re-level the selected polling and interface.
-    SelectPolling("P0000003");
+    ASSERT_TRUE(SelectPollings({"P0000003"}));
     ASSERT_TRUE(m_pDlg->m_pPollChange->isEnabled());
     m_pDlg->m_pPollLevel->setCurrentText(QStringLiteral("HIGH"));
     m_pDlg->m_pPollChange->click();
     EXPECT_EQ(Poll(2).m_strLevel, "HIGH");
     EXPECT_EQ(Poll(2).m_state.m_nLevel, 5);
-    m_pDlg->m_pIfList->topLevelItem(1)->setSelected(true);
+    // The web polling was not selected: it keeps its level and its acknowledged state.
+    EXPECT_EQ(Poll(1).m_strLevel, "LOW");
+    EXPECT_EQ(Poll(1).m_state.GetState(), 3);
+    ASSERT_TRUE(SelectInterface("12"));
+    ASSERT_TRUE(m_pDlg->m_pIfChange->isEnabled());
     m_pDlg->m_pIfLevel->setCurrentText(QStringLiteral("LOW"));
     m_pDlg->m_pIfChange->click();
     EXPECT_EQ(If(1).m_strLevel, "LOW");
@@ -295,24 +313,28 @@
 TEST_F(NodeStateListTest, NoEditMapKeepsLogViewAndSave) {
     Poll(0).m_logList.push_back({100, 1.0});
     // On a map that may not be edited, reading and exporting a log stay available, while clearing
-    // it, changing levels and opening the properties are blocked. The selections above the checks
-    // matter, because without them the buttons could be disabled for lack of a selected row.
-    Doc().m_bNoEdit = 1;
-    Open();
-    SelectPolling("P0000001");
-    m_pDlg->m_pIfList->topLevelItem(0)->setSelected(true);
-    EXPECT_TRUE(m_pDlg->m_pLogShow->isEnabled());
-    EXPECT_TRUE(m_pDlg->m_pLogSave->isEnabled());
-    EXPECT_FALSE(m_pDlg->m_pLogClear->isEnabled());
-    EXPECT_FALSE(m_pDlg->m_pPollChange->isEnabled());
-    EXPECT_FALSE(m_pDlg->m_pIfChange->isEnabled());
-    EXPECT_FALSE(m_pDlg->m_pProperty->isEnabled());
+    // it, changing levels and opening the properties are blocked. The editable map comes first
+    // with the same selections, so that the flag is the only reason left for a disabled button.
+    for (const bool bEditable : {true, false}) {
+        SCOPED_TRACE(bEditable ? "editable map" : "map that may not be edited");
+        if (!bEditable)
+            Doc().m_bNoEdit = 1;
+        Open();
+        ASSERT_TRUE(SelectPollings({"P0000001"}));
+        ASSERT_TRUE(SelectInterface("1"));
+        EXPECT_TRUE(m_pDlg->m_pLogShow->isEnabled());
+        EXPECT_TRUE(m_pDlg->m_pLogSave->isEnabled());
+        EXPECT_EQ(m_pDlg->m_pLogClear->isEnabled(), bEditable);
+        EXPECT_EQ(m_pDlg->m_pPollChange->isEnabled(), bEditable);
+        EXPECT_EQ(m_pDlg->m_pIfChange->isEnabled(), bEditable);
+        EXPECT_EQ(m_pDlg->m_pProperty->isEnabled(), bEditable);
+    }
 }
 
 TEST_F(NodeStateListTest, LogShowOpensOneGraphThatTheModalDialogLetsThrough) {
     Poll(0).m_logList.push_back({100, 1.0});
     Open();
-    SelectPolling("P0000001");
+    ASSERT_TRUE(SelectPollings({"P0000001"}));
     m_pDlg->m_pLogShow->click();
     // The second click must find the graph already open for this polling instead of adding
     // another.
@@ -332,10 +354,12 @@
     // value shows that the sign is kept with the four decimals.
     Poll(0).m_logList.push_back({1704153660, -2.25});
     Poll(1).m_logList.push_back({1704153600, 7});
+    // Never selected below, so this entry has to survive the clearing.
+    Poll(2).m_logList.push_back({1704153600, 3});
     Open();
 
     // Saved from the first selected polling, title quoted with its quotes doubled.
-    SelectPolling("P0000001");
+    ASSERT_TRUE(SelectPollings({"P0000001"}));
     const std::string strPath = m_folder->File("PollingLog.csv");
     QString strOffered;
     // The chooser stands in for the file dialog. It records the offered name and returns a path in
@@ -352,17 +376,16 @@
                                                    "\"Tue Jan  2 00:01:00 2024\",\"-2.2500\"\r\n");
 
     // Two selected: no saving, clearing empties both.
-    m_pDlg->m_pPollList->topLevelItem(0)->setSelected(true);
-    // Rows 0 and 1 have to be the Ping and web pollings, the two with logs; the OFF polling sorts
-    // below them.
-    m_pDlg->m_pPollList->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(SelectPollings({"P0000001", "P0000002"}));
     EXPECT_FALSE(m_pDlg->m_pLogSave->isEnabled());
+    ASSERT_TRUE(m_pDlg->m_pLogClear->isEnabled());
     m_pDlg->m_pLogClear->click();
     EXPECT_TRUE(Poll(0).m_logList.empty());
     EXPECT_TRUE(Poll(1).m_logList.empty());
-    // The list is refreshed after clearing, and with no entries left the graph button goes off as
-    // well.
-    EXPECT_EQ(Column(m_pDlg->m_pPollList, 8)[0], "0");
+    EXPECT_FALSE(Poll(2).m_logList.empty());
+    // Both cleared rows are refreshed, and with no entries left in them the graph button goes off
+    // as well. The OFF polling sorts last and shows no count, although it has an entry.
+    EXPECT_EQ(Column(m_pDlg->m_pPollList, 8), (std::vector<std::string>{"0", "0", ""}));
     EXPECT_FALSE(m_pDlg->m_pLogShow->isEnabled());
     EXPECT_FALSE(Doc().IsModified());
 }
